The two Screen tests that run a transfer without echo each spell out the same opening dialogue: wait for the channel question, answer 1, wait for the echo question, then send the remaining answers ahead. Only the EEPROM option and the file name differ. The texts of those two questions are also written out three times, once more in the test of the editing keys. Please have the shared dialogue and both texts stated once, so that a reworded question needs one correction. The same keys must be sent in the same order, and a missing question must still stop the test and show the screen.

The two tests that decline the echo start in the same way. Each waits until row 7 reads the channel question, types 1 and presses Enter, waits until row 7 reads the echo question, and then loops over three answers with an Enter after each. The first test loops over N, X and BIG.REC, the second over N, V and THREE.REC. Nothing else in these two stretches differs, apart from a comment about typing ahead that only the first one carries.

The cost shows when the dialogue changes. The channel question stands as a literal in both of these tests and again in the local channel of the test that exercises the editing keys, and the echo question is repeated in the same way through the local echo. Rewording either prompt in romput therefore means three corrections. The missing comment is a smaller symptom: the second test also sends its last two answers without waiting for their questions, but does not say that it relies on romput keeping them.

I put the two texts into constants, kChannelQuestion and kEchoQuestion, and the dialogue into one function, AnswerWithoutEcho, which takes the option and the file name. The N stays inside the function, because declining the echo is what the two callers have in common and what the name promises. The comment about typing ahead moves along with the loop, so it now covers both tests.

A narrower helper that only types a text and presses Enter would also remove some repetition. However, it would leave both waits, both question texts and the order of the answers duplicated, and those are the parts that have to agree with the program. A fixture class is another possibility, but the two tests prepare different files and one of them uses a paced target, so shared setup would need more parameters than the dialogue does. A free function that receives the Tmux object fits how the file already arranges its helpers.

The function returns bool and contains no gtest assertion. A fatal ASSERT_TRUE in a helper returns only from that helper, so the test would carry on with a screen that never got past the question. With a bool, the caller keeps its own ASSERT_TRUE followed by tmux.Dump(), and the test stops where it stops today. The price is that the failing line no longer tells which of the two waits gave up. The dumped screen makes up for that, since row 7 shows which question, if any, was there.

Take the second test as an example. Under the present lines it sends 1, N, V and THREE.REC, each followed by Enter, with a wait before the 1 and another before the N. Calling AnswerWithoutEcho with V and THREE.REC produces the same four answers with the same two waits. If the echo question never appears on row 7, the present code has sent only the 1 when its second assertion fails. The new function likewise returns false after sending only the 1, and the assertion in the test then fails and prints the screen.

The test of the editing keys keeps its own step-by-step dialogue, because it checks the screen between answers and must not send anything ahead. It only takes the two texts from the constants. I leave channel and echo there as std::string locals, since that test probably appends typed characters to them, which a plain const char* would not allow with the plus operator. Initialising them from the constants leaves their types and values as they are.

The option and file parameters are const char*, so the braced list of N, option and file still gives the loop elements of type const char*, as the literal lists do now. No new test is needed, because the two transfer tests exercise every step of the function. They should go on pinning what they pin now: the first waits for the progress line of BIG.REC, and the second expects row 9 to read the verify prompt with THREE.REC behind it. A wrong option or a lost answer would therefore still be noticed.

@@ -150,6 +150,26 @@
 
 bool TmuxPresent() { return Shell("command -v tmux").find("tmux") != std::string::npos; }
 
+// The first two questions; each stands on row 7 while it waits for its answer.
+const char* const kChannelQuestion = "Enter COM channel number (1/2/3/4):";
+const char* const kEchoQuestion = "Do you want echo to screen (Y/N):";
+
+// Answers all of romput's questions for a transfer over COM1 without echo. False when one of the
+// first two questions does not come; it asserts nothing itself, so that the test can stop.
+bool AnswerWithoutEcho(Tmux& tmux, const char* option, const char* file) {
+  if (!tmux.WaitForRow(7, kChannelQuestion)) return false;
+  tmux.Type("1");
+  tmux.Keys("Enter");
+  if (!tmux.WaitForRow(7, kEchoQuestion)) return false;
+  // These answers are sent without waiting for their questions, so the tests count on romput
+  // keeping what is typed ahead.
+  for (const char* answer : {"N", option, file}) {
+    tmux.Type(answer);
+    tmux.Keys("Enter");
+  }
+  return true;
+}
+
 TEST(Screen, MissingBootProgram) {
   if (!TmuxPresent()) GTEST_SKIP() << "tmux not installed";
   ScratchFolder folder;
@@ -172,7 +192,7 @@
   folder.Write("THREE.REC", ReadFixture("THREE.REC"));
   TestTarget target;
   Tmux tmux(RomputCommand(folder, target.DevicePath()));
-  const std::string channel = "Enter COM channel number (1/2/3/4):";
+  const std::string channel = kChannelQuestion;
   ASSERT_TRUE(tmux.WaitForRow(7, channel)) << tmux.Dump();
   std::vector<std::string> rows = tmux.Rows();
   for (int row = 1; row <= 6; ++row) EXPECT_EQ(rows[row], kBannerRows[row - 1]) << row;
@@ -202,7 +222,7 @@
   // After the boot program: rows 7 to 10 blank, the echo question on row 7.
   tmux.Type("1");
   tmux.Keys("Enter");
-  const std::string echo = "Do you want echo to screen (Y/N):";
+  const std::string echo = kEchoQuestion;
   ASSERT_TRUE(tmux.WaitForRow(7, echo)) << tmux.Dump();
   rows = tmux.Rows();
   for (int row = 8; row <= 11; ++row) EXPECT_EQ(rows[row], "") << row;
@@ -266,16 +286,7 @@
   paced.CharacterMicros = 1042;
   TestTarget target(paced);
   Tmux tmux(RomputCommand(folder, target.DevicePath()));
-  ASSERT_TRUE(tmux.WaitForRow(7, "Enter COM channel number (1/2/3/4):")) << tmux.Dump();
-  tmux.Type("1");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForRow(7, "Do you want echo to screen (Y/N):")) << tmux.Dump();
-  // These answers are sent without waiting for their questions, so the test counts on romput
-  // keeping what is typed ahead.
-  for (const char* answer : {"N", "X", "BIG.REC"}) {
-    tmux.Type(answer);
-    tmux.Keys("Enter");
-  }
+  ASSERT_TRUE(AnswerWithoutEcho(tmux, "X", "BIG.REC")) << tmux.Dump();
   // 40 records of 50 characters, about two character times each at 9600 baud: 4 s.
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) {
     // How far the counts have got depends on the moment of the capture, so just the fixed parts of
@@ -304,14 +315,7 @@
   folder.Write("THREE.REC", ReadFixture("THREE.REC"));
   TestTarget target;
   Tmux tmux(RomputCommand(folder, target.DevicePath()));
-  ASSERT_TRUE(tmux.WaitForRow(7, "Enter COM channel number (1/2/3/4):")) << tmux.Dump();
-  tmux.Type("1");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForRow(7, "Do you want echo to screen (Y/N):")) << tmux.Dump();
-  for (const char* answer : {"N", "V", "THREE.REC"}) {
-    tmux.Type(answer);
-    tmux.Keys("Enter");
-  }
+  ASSERT_TRUE(AnswerWithoutEcho(tmux, "V", "THREE.REC")) << tmux.Dump();
   ASSERT_TRUE(tmux.WaitFor([](const auto& r) { return r[14].rfind("[exit", 0) == 0; })) << tmux.Dump();
   std::vector<std::string> rows = tmux.Rows();
   EXPECT_EQ(rows[9], "Enter filename to verify: THREE.REC");
